The table test that sweeps pairs of shapes places its candidates only at unit scale, so a fault in how a controller's scale resizes a sphere or a mesh would go unnoticed there. Cover spheres and meshes, both enlarged and shrunk.

Each entry of the table gives the candidate a position through c.at, and the loop builds candidateAt from that alone. TestController starts with a Scale of (1, 1, 1) and nothing in the loop changes it, so every candidate is swept at its natural size. Yet NCollisionSphere documents its radius as multiplied by the smallest component of the controller's scale, and NCollisionTriMesh documents its vertices as rotated, then scaled, then moved. If either ignored the scale, this table would still pass.

I want the scale to be one more property of an entry, because the loop already checks the fraction, position, normal and final entry for each pair that makes contact. A separate test would repeat all of that. Putting the new member last in Case with a default of (1, 1, 1) leaves the existing entries valid and their sweeps unchanged. I leave box candidates at unit scale, because their header documents no effect of scale on them.

The values should tell a wrong rule from the right one. A sphere of radius 1 with scale (3, 2, 4) must have radius 2, so a mover of radius 0.5 sweeping from 0 to 8 towards a centre at 5 touches at 2.5 and stops at 2.485. Using the x component would give 1.485, and ignoring the scale gives 3.485. With (1, 1, 0.5) the radius is 0.5 and the stop is at 3.985.

For the mesh, a scale of (2, 2, 1) at (10, 0, 0) puts the point (13, 3) inside the triangle, since the local offsets 3 and 3 add up to less than 8. At unit scale the limit is 4 and the point would miss. It also misses if the move is applied before the scale. The shrunk mesh pins down the opposite: at (1.5, 1.5) the point would hit the unscaled triangle, but it passes the one scaled by 0.5, whose limit is 2. The comment about candidate sizes also has to say that 1 is the radius before scaling.

@@ -527,6 +527,8 @@
         float fraction;
         NVec3 position;
         NVec3 normal;
+        // The scale the candidate's controller reports.
+        NVec3 scale{1.0f, 1.0f, 1.0f};
     };
     // Spheres: candidate radius 1, mover radius 0.5. A move of 6 against a
     // surface met at 2.5 stops at (2.5 − 0.015) / 6.
@@ -562,12 +564,25 @@
         {"sphere across mesh edge", Kind::Mesh, {0, 0, 0}, Kind::Sphere, {2, -3, 0}, {2, 3, 0},
          true, at25, {2, -0.515f, 0}, {0, -1, 0}},
         {"box onto mesh", Kind::Mesh, {0, 0, 0}, Kind::Box, {1, 1, 3}, {1, 1, -3}, false, 0, {}, {}},
+        // A sphere follows the smallest scale component: radius 2, then 0.5, met at 2.5 and at 4.
+        {"sphere into grown sphere", Kind::Sphere, {5, 0, 0}, Kind::Sphere, {0, 0, 0}, {8, 0, 0},
+         true, (2.5f - 0.015f) / 8, {2.485f, 0, 0}, {-1, 0, 0}, {3, 2, 4}},
+        {"sphere into shrunk sphere", Kind::Sphere, {5, 0, 0}, Kind::Sphere, {0, 0, 0}, {8, 0, 0},
+         true, (4 - 0.015f) / 8, {3.985f, 0, 0}, {-1, 0, 0}, {1, 1, 0.5f}},
+        // A mesh is scaled before it is moved. At unit scale the first point would miss the
+        // triangle and the second would hit it.
+        {"point onto grown mesh", Kind::Mesh, {10, 0, 0}, Kind::Point, {13, 3, 3}, {13, 3, -3},
+         true, (3 - 0.015f) / 6, {13, 3, 0.015f}, {0, 0, 1}, {2, 2, 1}},
+        {"point past shrunk mesh", Kind::Mesh, {0, 0, 0}, Kind::Point, {1.5f, 1.5f, 3},
+         {1.5f, 1.5f, -3}, false, 0, {}, {}, {0.5f, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         // The candidate is placed by its controller; the mover has none and moves only by the
         // sweep's start and end.
         TestController candidateAt(c.at);
-        // Candidates get size 1 and movers 0.5, which become the radii when they are spheres.
+        candidateAt.Scale = c.scale;
+        // Candidates get size 1 and movers 0.5, which become the radii when they are spheres; the
+        // candidate's is the radius before scaling.
         std::unique_ptr<NCollisionInstance> candidate = MakeShape(c.candidate, 1.0f);
         candidate->SetController(&candidateAt);
         candidate->SetBlocksCallback(&AlwaysBlocks);
